The register settings tests spell out the same set-up steps several times. Packing clusters with their allocation map words is written in three places, once as a loop and twice for cluster 0 alone. The search test writes the same text match options three times, and it checks a sort order one key at a time after a separate count. This hides what differs between the cases and makes the pairing of cluster and map word easy to get wrong. Please state these steps once, keeping everything that the tests check today and leaving the behaviour under test alone.

The tests pack records in three places. After `TrimRecordCache(TRUE)`, the history test loops over k until `GetCluster(k)` is null and calls `Repack` with `GetWord(k)`. Later the same test repacks cluster 0 with word 0. The constructor of the index column fixture does the same through `db.Animals()`. All three have one purpose, which is that the reads that follow come from packed bytes. The cluster number and the map word number must agree, and today that agreement is written out by hand each time.

The search test has a similar problem with its conditions. Three `CTextFieldMatchData` objects are built with `MATCH_MODE_VALUE` and `TEXT_MATCH_LEFT | TEXT_MATCH_IGNORE_CASE`. Only the field and the text differ: `g_str_u1` with "Bl", `g_str_u1` with "Re" and `a_str_name` with "S". The comment above them says that two conditions on one field must give one key, but the reader has to look past the repeated options to see which two share a field.

For packing, I take the loop as the shared form and call it `PackAllClusters`. A helper that takes a cluster number would also remove the repetition, but each caller would then have to know which clusters its records are in. The loop already exists, and for a register with a single cluster it does exactly what the two calls for cluster 0 do. The history test edits record 0, and both records of the index column fixture are expected in cluster 0, so I expect no additional cluster to be packed.

The loop does differ from the direct calls in one respect. `GetCluster(0)->Repack(...)` dereferences the pointer, so a missing first cluster would crash at once. The loop would simply do nothing, and the tests would go on to read records that were never packed. I therefore have the helper assert that cluster 0 exists before it loops. The assertion holds today, because the present direct calls already depend on that cluster. It also works from the fixture constructor: a fatal gtest assertion has to be in a function returning void, and the helper is one.

I leave `MarkRecordModified` and `TrimRecordCache` with the callers. The history test trims the cache between marking and packing, while the fixture marks two records in a loop and does not trim. A helper that covered all of this would need a parameter for the trim, and it would hide the order that the comment in the history test explains. Packing alone is the step that all three places share.

For the conditions I add `NewTextStartsWith`, which takes the field and the starting text and returns a newly allocated `CTextFieldMatchData`. The prefix `New` tells the reader that the result is an allocation to be handed over. It goes straight into `m_conditions.Add`, just as the `new` expressions do today, so ownership is unchanged. The integer condition on `g_int_u1` occurs once and stays written out.

The sort order checks are the third repetition. Twice the test calls `GetEntCompareData`, asserts a count and then compares `m_nField` key by key. I replace this with a local lambda that makes the call and returns the fields as a `std::vector<int>` in key order. Comparing the whole vector covers both the count and each position. `EField` has `int` as its underlying type, so the conversion loses nothing. I use a lambda and not a free function because it can capture `order`, which both calls have to share.

That sharing matters. The second call passes an empty `CEntMatchData` while `order` still holds the keys of the first, and this is how the test shows that the old keys are replaced. If the lambda created its own `CEntCompareData`, the test would still pass but would no longer check that. So `order` stays outside and is captured by reference, and the comment on the second check keeps explaining why it is reused.

With the search conditions of the test, the present lines assert a count of 2 and then compare key 0 with `g_str_u1` and key 1 with `a_str_name`. The new lines compare the result with a vector of those two fields in that order. For the empty condition, the present lines expect a count of 1 and `a_str_name`, and the new ones expect a vector holding just `a_str_name`. If duplicate keys on `g_str_u1` appeared, the present count assertion would report 3 against 2 and stop there. The vector comparison would print the field numbers, so the repeated one could be seen.

No production code is involved, and no new test case is needed, because the existing cases already exercise the helpers. The history test still repacks after clearing and checks `IsFieldMissing` on `g_strmulti_history`, and the cell tests still read what the fixture packed. The vector needs `<vector>`. The register header already brings it in, but I include it directly, since the test now uses it itself.

@@ -16,7 +16,27 @@
 #include "storage/cluster.h"
 #include "tests/storage/change_test_support.h"
 
+#include <vector>
+
 namespace {
+
+// Packs every cluster of the register, so that later reads come from the packed bytes.
+void PackAllClusters(CReg& reg)
+{
+    // Without a first cluster the loop would pack nothing and the caller would not notice.
+    ASSERT_NE(reg.GetCluster(0), nullptr);
+    // GetCluster answers null past the last cluster, which ends the loop. Cluster k and map word k
+    // cover the same records.
+    for (int k = 0; reg.GetCluster(k) != nullptr; ++k)
+        reg.GetCluster(k)->Repack(reg.GetAllocationMap().GetWord(k));
+}
+
+// A new condition that the field's text starts with pszStart, whatever its case; the condition
+// list it is added to takes it.
+CTextFieldMatchData* NewTextStartsWith(EField nField, const char* pszStart)
+{
+    return new CTextFieldMatchData(nField, MATCH_MODE_VALUE, TEXT_MATCH_LEFT | TEXT_MATCH_IGNORE_CASE, pszStart);
+}
 
 // The animals of the test database: "Sire" (0) and "Dam" (1).
 class CRegisterSettings : public ::testing::Test {
@@ -44,10 +64,7 @@
     // so the packed form holds the new values.
     reg.MarkRecordModified(reg.GetEnt(0));
     reg.TrimRecordCache(TRUE);
-    // GetCluster answers null past the last cluster, which ends the loop. Cluster k and map word k
-    // cover the same records.
-    for (int k = 0; reg.GetCluster(k) != nullptr; ++k)
-        reg.GetCluster(k)->Repack(reg.GetAllocationMap().GetWord(k));
+    PackAllClusters(reg);
     // The set-up above may itself have set the flag. Resetting it here ties the check below to
     // ClearHistoryFields.
     db.doc.SetModifiedFlag(FALSE);
@@ -58,7 +75,7 @@
     EXPECT_EQ(reg.GetEnt(0)->GetIntFieldOr(g_int_u1, 0), 7);
     EXPECT_TRUE(db.doc.IsModified());
     // The cleared field is what gets stored.
-    reg.GetCluster(0)->Repack(reg.GetAllocationMap().GetWord(0));
+    PackAllClusters(reg);
     EXPECT_TRUE(reg.GetEnt(0)->IsFieldMissing(g_strmulti_history));
     // Nothing to clear leaves the document as it was.
     db.doc.SetModifiedFlag(FALSE);
@@ -112,7 +129,7 @@
         for (DWORD n : {nSire, nColt})
             db.Animals().MarkRecordModified(db.Animals().GetEnt(n));
         // The cells are read from the packed records.
-        db.Animals().GetCluster(0)->Repack(db.Animals().GetAllocationMap().GetWord(0));
+        PackAllClusters(db.Animals());
     }
     ~CIndexColumns() override
     {
@@ -191,23 +208,23 @@
     condition.m_conditions.Add(new CIntFieldMatchData(g_int_u1, MATCH_MODE_VALUE, KIND_EQUAL, 3));
     // Two conditions on the same field must give one sort key, so this field is searched twice,
     // for "Bl" and for "Re".
-    condition.m_conditions.Add(
-        new CTextFieldMatchData(g_str_u1, MATCH_MODE_VALUE, TEXT_MATCH_LEFT | TEXT_MATCH_IGNORE_CASE, "Bl"));
-    condition.m_conditions.Add(
-        new CTextFieldMatchData(g_str_u1, MATCH_MODE_VALUE, TEXT_MATCH_LEFT | TEXT_MATCH_IGNORE_CASE, "Re"));
-    condition.m_conditions.Add(
-        new CTextFieldMatchData(a_str_name, MATCH_MODE_VALUE, TEXT_MATCH_LEFT | TEXT_MATCH_IGNORE_CASE, "S"));
+    condition.m_conditions.Add(NewTextStartsWith(g_str_u1, "Bl"));
+    condition.m_conditions.Add(NewTextStartsWith(g_str_u1, "Re"));
+    condition.m_conditions.Add(NewTextStartsWith(a_str_name, "S"));
     CEntCompareData order;
-    reg.GetEntCompareData(order, condition);
+    // The fields of the sort keys for a search, in key order. Every call fills the same order.
+    const auto sortFieldsFor = [&reg, &order](const CEntMatchData& searched) {
+        reg.GetEntCompareData(order, searched);
+        std::vector<int> fields;
+        for (int i = 0; i < order.GetCount(); ++i)
+            fields.push_back(order.m_keys[i]->m_nField);
+        return fields;
+    };
     // A count equal to 3 does not vary; the name is searched and so not repeated.
-    ASSERT_EQ(order.GetCount(), 2);
-    EXPECT_EQ(order.m_keys[0]->m_nField, g_str_u1);
-    EXPECT_EQ(order.m_keys[1]->m_nField, a_str_name);
-    // The order still holds two keys from the first call. A count of 1 shows that it is replaced,
+    EXPECT_EQ(sortFieldsFor(condition), (std::vector<int>{g_str_u1, a_str_name}));
+    // The order still holds two keys from the first call. A single key shows that it is replaced,
     // not added to, and that an empty condition leaves just the default order.
-    reg.GetEntCompareData(order, CEntMatchData());
-    ASSERT_EQ(order.GetCount(), 1);
-    EXPECT_EQ(order.m_keys[0]->m_nField, a_str_name);
+    EXPECT_EQ(sortFieldsFor(CEntMatchData()), (std::vector<int>{a_str_name}));
 }
 
 } // namespace
